When the test fixture file cannot be created, fully written or read back, the helpers in the IniFile tests ignore the failure, so a test goes on with a missing, partial or empty file and misleads whoever reads the result. Such a problem should fail the test and state the path and the system's reason. A failed "Not a directory" check should also show the error text that was actually returned.

`writeFile` calls `f.open` and `f.write` and uses neither result, then returns the path as if the fixture were in place. `readFile` likewise ignores the result of `f.open` and returns whatever `readAll` gives, which is an empty `QByteArray` if the file never opened. A full disk or an unusable temporary directory therefore shows up later as a wrong value from `IniFile`. It may not show up at all, because `IniFile` gives the caller's default for a missing entry, so a test that expects defaults can probably pass without its fixture.

The helpers are the right place for the checks, since they hold the `QFile` and know its `errorString()`. I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion contains a plain `return` and does not compile in functions that return `QString` or `QByteArray`. Returning a success flag would push the same check into the calling tests. With a non-fatal failure the signatures stay as they are, and the test is marked as failed even if its later expectations happen to hold.

Three details need care. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them afterwards; calling `flush` inside `writeFile` brings that error out while it can still be reported. If the `QTemporaryDir` itself was not created, `filePath` returns an empty string, and the useful reason is in `dir.errorString()` and not in the file's own. In `readFile`, a read can also fail after a successful open, so I check `f.error()` after `readAll` and still hand back the bytes that did arrive.

Take `readFile` on a path that does not exist. Today it returns an empty array, and a comparison with `"[A]\nx=1\n"` reports only that the contents differ. With the check, the output first says that the test file cannot be opened, followed by the path and, on a POSIX system, "No such file or directory". The other weak message is the `endsWith` check on `underFile.errorString()`. If the reason were "Permission denied", the current expectation would report only that the expression was false instead of true. Streaming the error string into the expectation puts the whole text in the output, while the condition itself stays the same.

No new test case is needed, because these branches run only when the test environment or an expectation fails. When every file operation succeeds, the helpers return the same path and the same bytes as before. The additional `flush` should be harmless, since the `QFile` is closed at the end of `writeFile` anyway. What remains to be confirmed is that the existing tests still pass, which also shows that none of them relied on a helper failing silently.

@@ -23,15 +23,34 @@
     // the folder to hold only that one file.
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        // Without a temporary directory the path is empty, and the directory holds the reason.
+        const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+        ADD_FAILURE() << "Cannot create test file \"" << path.toStdString() << "\": " << reason.toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        ADD_FAILURE() << "Cannot write test file \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+    }
     return path;
 }
+// A file that cannot be opened or read fails the test, so it is not mistaken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open test file \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "Cannot read test file \"" << path.toStdString()
+                      << "\": " << f.errorString().toStdString();
+    }
+    return content;
 }
 } // namespace
 
@@ -175,7 +194,8 @@
     // A folder that is a file, and a file name taken by a folder.
     IniFile underFile(path + QStringLiteral("/LETRAFEX.INI"));
     EXPECT_FALSE(underFile.writeInteger("A", "x", 2));
-    EXPECT_TRUE(underFile.errorString().endsWith("\". Not a directory"));
+    EXPECT_TRUE(underFile.errorString().endsWith("\". Not a directory"))
+        << "errorString() is: " << underFile.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     IniFile folder(dir.filePath("folder.ini"));
     EXPECT_FALSE(folder.writeInteger("A", "x", 2));
